The configuration page ties each of its three delay fields to its label in one place and to its stored value in another, so the two pairings can drift apart. Give each delay a single definition in the constructor, with the page looking and behaving as it does now.

The constructor handles the three delays twice. The times array pairs each label with its edit, and the loop turns each pair into a grid row. Further down, after the count has been set, three separate ShowNumber calls pair the same edits with startDelay, settlingTime and measDelay of m_config. Nothing connects the two lists. If a delay is added to the array and its ShowNumber call is forgotten, the result still compiles and shows an empty field. If two values are swapped in the calls, a number appears beside the wrong label.

The loop already visits each edit, so I let each array entry carry the stored value as well and call ShowNumber in the loop. A std::tuple with three members fits the structured binding that is already there, and a named struct would add a type for one local array. <tuple> then takes the place of <utility>, which I include for std::pair. A file-level table of member pointers could serve other functions too, but it would need the translation context spelled out for each label, which is more machinery than three rows justify. The count stays outside the array because it has no "s" label and depends on m_noLimit.

The values are now shown before the count and the check boxes are set, instead of between them. That makes no difference, because ShowNumber takes only the edit and the number, and the one connection made here listens to m_noLimit. The tuple copies each double unchanged, so no digits are lost before formatting. The label texts keep QT_TR_NOOP and still go through tr, so existing translations apply.

With startDelay 0.5, settlingTime 0.25 and measDelay 1.0, the present calls show 0.5, 0.25 and 1 in the three edits, with the user's decimal separator. The loop shows the same three texts in the same edits. A test should use three different values like these and check each edit against its own field, since equal values would hide a swap.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
-#include <utility>
+#include <tuple>
 
 // Builds the count, delay and memory widgets in a grid, shows the stored cycle, and keeps the
 // count edit enabled only while "no limit" is cleared.
@@ -28,13 +28,14 @@
     grid->addWidget(BuddyLabel(tr("Measurements count:"), m_count), row, 0);
     grid->addWidget(m_count, row, 1);
     grid->addWidget(m_noLimit, row++, 2);
-    // The labels are marked with QT_TR_NOOP for translation and passed to tr where the rows are
-    // built.
-    const std::pair<const char *, QLineEdit *> times[] = {
-        {QT_TR_NOOP("Delay after start:"), m_startDelay},
-        {QT_TR_NOOP("Current settling time:"), m_settlingTime},
-        {QT_TR_NOOP("Delay between measurements:"), m_measDelay}};
-    for (const auto &[label, edit] : times) {
+    // One entry per delay: its label, its edit and the stored value to show. The labels are marked
+    // with QT_TR_NOOP for translation and passed to tr where the rows are built.
+    const std::tuple<const char *, QLineEdit *, double> times[] = {
+        {QT_TR_NOOP("Delay after start:"), m_startDelay, m_config.startDelay},
+        {QT_TR_NOOP("Current settling time:"), m_settlingTime, m_config.settlingTime},
+        {QT_TR_NOOP("Delay between measurements:"), m_measDelay, m_config.measDelay}};
+    for (const auto &[label, edit, value] : times) {
+        ShowNumber(edit, value);
         grid->addWidget(BuddyLabel(tr(label), edit), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("s"), this), row++, 2);
@@ -49,9 +50,6 @@
     m_noLimit->setChecked(m_config.measCount == 0);
     m_count->setText(QString::number(m_config.measCount));
     m_count->setEnabled(!m_noLimit->isChecked());
-    ShowNumber(m_startDelay, m_config.startDelay);
-    ShowNumber(m_settlingTime, m_config.settlingTime);
-    ShowNumber(m_measDelay, m_config.measDelay);
     m_memory->setChecked(m_config.memoryOn != 0);
     // m_count is the context object, so the connection ends if the edit is destroyed first.
     connect(m_noLimit, &QCheckBox::toggled, m_count, [this](bool on) { m_count->setEnabled(!on); });
